The curve sampling test can describe one break position per curve, so a function with several poles is only half checked: the later breaks are counted but not located, and one followed break is enough to pass. Where a pole falls between two samples, the neighbouring samples already lie beyond the axis range, so they do not show that a branch is really followed. The test should cover curves with two poles, a weak pole, a lopsided range and a gap in the domain, check every expected break, and confirm that defined samples keep their values.

The test for SampleCurve is table-driven, and each SampleCase describes the expected result with three fields: the number of breaks, the position of the first break, and whether points are added toward it. That is enough for a curve with a single pole. For a curve with two poles, nothing in the table can say where the second break belongs.

The loop has the same limit. It increments breaks at each NaN row, but it runs EXPECT_NEAR only when breaks equals 1. A second break could therefore sit at any x that keeps the rows ascending, and the test would accept it. The leaves flag is also accumulated with a logical or over all breaks, so a single break with both neighbours beyond 10 satisfies the check for the whole curve.

There is a second weakness in the case called "pole between samples". The function is 1 / (x - 0.55), and its samples at 0.5 and 0.6 are about -20 and 20. With the range from -10 to 10, both are already outside before any point is inserted. The leaves flag is then true even if the branches simply stop at their samples, which the existing comment half admits. The row count shows that something is inserted, but not that it has to reach the edge of the plot.

The case "pole on a sample" does better, because 1 / x is about -5 and 5 at the neighbours of 0, so rows beyond 10 there have to come from following the branches. I want the same strength for a pole that no sample hits. That is probably the more common situation in real plots, and there the sign change between two samples is the visible clue.

The header of SampleCurve promises a row with a NaN y for every break, and it says that a branch is followed until it leaves the values the Y axis shows. My expectations rest on those two statements and on what the present cases already establish. I do not want to pin down how many points are inserted or where exactly they lie, since that is probably a detail of the sampling that may change.

I replace the count and the single position by a vector, breaksAt, with one entry per expected break in order. Its size is the expected count, so the two cannot disagree within a table entry. The alternative is to keep breaks and breakAt and add a second position beside them, but that leaves a meaningless position in the "zero crossing" case and still stops at two. An empty vector says directly that no break is expected.

The loop over the rows then keeps only the ordering check, and a separate loop goes through the breaks. A small helper, Breaks, returns the indices of the NaN rows, and another, Outside, compares a y with the low and high ends of a ValueRange. For the present range, Outside is true for exactly the values that satisfy std::fabs(y) > 10, so the existing cases lose nothing. The literal 10 disappears from the checks, which is what makes a case with a different range possible.

For a followed case, every break now needs a row on either side, and both of those rows must lie outside the range of that case. I also compare their signs with std::signbit. All the followed functions in the table change sign at their poles, so equal signs would mean that a row has been taken from the wrong branch. This costs one line and catches a mistake that a test of magnitude cannot notice.

Two weaker functions provide the missing evidence. The first is 0.1 / (x - 0.55), which is about -2 at 0.5 and 2 at 0.6. If the branches ended at those samples, Outside would be false for both with the range from -10 to 10, and the case would fail. I use the same function with a range from -3 to 30, where the left branch has to drop below -3 and the right one has to rise above 30. An implementation that confuses the two bounds has less room to hide there.

The second function is 0.05 / ((x - 0.25) * (x - 0.75)), with breaks expected at 0.25 and 0.75. It is about 1.8 at 0.2, -2.2 at 0.3, -2.2 at 0.7 and 1.8 at 0.8. Suppose the first break is followed properly, but the second has only the samples -2.2 and 1.8 beside it. Under the present lines a table entry for this curve has a count of 2, and leaves is already true from the first break, so the entry passes. Under the new lines the second break is examined by itself, and -2.2 is not outside the range from -10 to 10, so the check fails.

The last new case is a hole in the middle of the domain: the square root of x * x - 0.25, undefined between -0.5 and 0.5. I choose 17 samples from -1 to 1, so that -0.5 and 0.5 are themselves samples and computed exactly. No defined point then lies between a branch's last sample and the hole, so I can expect that no rows are inserted, just as in "domain edge". If the hole began between two samples, the right number of rows would depend on how the sampling searches for the edge, and nothing I rely on settles that.

The seven undefined samples from -0.375 to 0.375 should give one break, as the undefined run in "domain edge" does. I place it at -0.45, because the tolerance of 0.11 then covers everything from the last defined sample at -0.5 to the first undefined one at -0.375. The tolerance itself stays as it is. For the two poles it is far smaller than the distance of 0.5 between them, so neither break can stand in for the other.

The check that samples survive also deserves more precision. At present it accepts a row as soon as r.x equals x, so a row with the right x and a wrong y counts as the kept sample. I also require r.y to equal *c.f(x). Exact equality is fair here, because the header describes the rows as the curve at each of the given x values, and the functions in the table are deterministic. The undefined samples are still skipped before that comparison.

A few details need care. If the number of breaks differs from the expectation, the new loop must not read past either vector, so it is bounded by both sizes, while EXPECT_EQ reports the mismatch. A break in the first or last row has only one neighbour, so for a followed case I report that and continue before indexing. The range is dereferenced only when followed is true, and the "no range" case has followed false. The implementation of SampleCurve still has to be run against the new cases; by its stated contract they should hold without any change to it.

@@ -65,6 +65,22 @@
     double x, y;
 };
 
+// The indices of the rows that are breaks.
+std::vector<size_t> Breaks(const std::vector<Row>& rows)
+{
+    std::vector<size_t> breaks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::isnan(rows[i].y)) breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// Strictly beyond one of the bounds; a NaN is not.
+bool Outside(const ValueRange& range, double y)
+{
+    return y < range.low || y > range.high;
+}
+
 std::vector<Row> Rows(const Matrix& m)
 {
     std::vector<Row> rows;
@@ -77,14 +93,21 @@
     CurveFunction f;
     std::vector<double> xs;
     std::optional<ValueRange> range;
-    int breaks;
-    double breakAt;        // where the (first) break lies, near enough
-    bool followed;         // points were added toward the break, out of the range
+    std::vector<double> breaksAt;  // where each break lies, in order, near enough
+    bool followed;                 // points were added toward every break, out of the range
 };
 
 TEST(SampleCurve, BreaksAtPolesAndFollowsEachBranch)
 {
     auto reciprocal = [](double x) -> std::optional<double> { return 1 / (x - 0.55); };
+    // Only about -2 and 2 at the samples 0.5 and 0.6, so that rows out of the range can come from
+    // nothing but following the branches.
+    auto weak = [](double x) -> std::optional<double> { return 0.1 / (x - 0.55); };
+    // Negative between its poles and positive outside them; about 1.8 and -2.2 at the samples
+    // beside each pole.
+    auto twoPoles = [](double x) -> std::optional<double> {
+        return 0.05 / ((x - 0.25) * (x - 0.75));
+    };
     // Yields infinity at 0 instead of an empty optional, so both forms of an undefined value are
     // exercised.
     auto shifted = [](double x) -> std::optional<double> { return 1 / x; };
@@ -93,57 +116,72 @@
         if (x < 0) return std::nullopt;
         return std::sqrt(x);
     };
+    // Undefined between -0.5 and 0.5, where it is 0.
+    auto gap = [](double x) -> std::optional<double> {
+        if (x * x < 0.25) return std::nullopt;
+        return std::sqrt(x * x - 0.25);
+    };
     const ValueRange range{-10, 10};
+    const ValueRange lopsided{-3, 30};
     const SampleCase cases[] = {
         // The pole between the samples 0.5 and 0.6.
-        {"pole between samples", reciprocal, Even(0, 1, 11), range, 1, 0.55, true},
+        {"pole between samples", reciprocal, Even(0, 1, 11), range, {0.55}, true},
+        {"weak pole", weak, Even(0, 1, 11), range, {0.55}, true},
+        // The left branch leaves below -3, the right one above 30.
+        {"lopsided range", weak, Even(0, 1, 11), lopsided, {0.55}, true},
+        // The middle branch is followed at both of its ends.
+        {"two poles", twoPoles, Even(0, 1, 11), range, {0.25, 0.75}, true},
         // 1/x sampled at x = 0 exactly: the sample is undefined (infinite).
-        {"pole on a sample", shifted, Even(-1, 1, 11), range, 1, 0, true},
+        {"pole on a sample", shifted, Even(-1, 1, 11), range, {0.0}, true},
         // A sign change through zero is no pole.
-        {"zero crossing", line, Even(0, 1, 11), range, 0, 0, false},
+        {"zero crossing", line, Even(0, 1, 11), range, {}, false},
         // Undefined left of 0: one break where that begins, and the branch
         // starts at the first sample it has.
-        {"domain edge", root, Even(-1, 1, 11), range, 1, -1, false},
+        {"domain edge", root, Even(-1, 1, 11), range, {-1.0}, false},
+        // The samples from -0.375 to 0.375 are undefined and make one break; -0.5 and 0.5 are
+        // samples themselves, so no defined point is left to add.
+        {"gap in the domain", gap, Even(-1, 1, 17), range, {-0.45}, false},
         // Without a range the branches end at their samples.
-        {"no range", reciprocal, Even(0, 1, 11), std::nullopt, 1, 0.55, false},
+        {"no range", reciprocal, Even(0, 1, 11), std::nullopt, {0.55}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rows = Rows(SampleCurve(c.f, c.xs, c.range));
-        int breaks = 0;
-        bool leaves = false;
+        const auto breaks = Breaks(rows);
+        EXPECT_EQ(breaks.size(), c.breaksAt.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0) {
                 // Break rows take part too, so they need a real x in sequence; equal neighbours
                 // are accepted.
                 EXPECT_LE(rows[i - 1].x, rows[i].x);
             }
-            if (!std::isnan(rows[i].y)) continue;
-            ++breaks;
-            if (breaks == 1) {
-                EXPECT_NEAR(rows[i].x, c.breakAt, 0.11);
-            }
-            // The 10 repeats the bound of the range above: a followed branch must pass it on both
-            // sides of the same break.
-            bool before = i > 0 && std::fabs(rows[i - 1].y) > 10;
-            bool after = i + 1 < rows.size() && std::fabs(rows[i + 1].y) > 10;
-            leaves = leaves || (before && after);
         }
-        EXPECT_EQ(breaks, c.breaks);
+        for (size_t b = 0; b < breaks.size() && b < c.breaksAt.size(); ++b) {
+            const size_t i = breaks[b];
+            EXPECT_NEAR(rows[i].x, c.breaksAt[b], 0.11) << "break " << b;
+            if (!c.followed) continue;
+            const bool between = i > 0 && i + 1 < rows.size();
+            EXPECT_TRUE(between) << "break " << b;
+            if (!between) continue;
+            // Both branches must leave the range at this very break, and since every pole in the
+            // table changes the sign, they leave it on different sides of zero.
+            const double before = rows[i - 1].y, after = rows[i + 1].y;
+            EXPECT_TRUE(Outside(*c.range, before)) << "break " << b << ": " << before;
+            EXPECT_TRUE(Outside(*c.range, after)) << "break " << b << ": " << after;
+            EXPECT_NE(std::signbit(before), std::signbit(after)) << "break " << b;
+        }
         size_t defined = 0;
         for (double x : c.xs) defined += c.f(x) && std::isfinite(*c.f(x)) ? 1 : 0;
-        // Rows beyond the defined samples and the breaks must have been inserted. The leaves flag
-        // cannot show this alone: without a range, the samples at 0.5 and 0.6 already give about
-        // -20 and 20.
-        EXPECT_EQ(rows.size() > defined + size_t(breaks), c.followed);
-        if (c.followed) {
-            EXPECT_TRUE(leaves);
-        }
+        // Rows beyond the defined samples and the breaks must have been inserted. The rows beside
+        // a break cannot always show this alone: the samples of 1 / (x - 0.55) at 0.5 and 0.6
+        // already give about -20 and 20.
+        EXPECT_EQ(rows.size() > defined + breaks.size(), c.followed);
         // Every defined sample is kept.
         for (double x : c.xs) {
             if (!c.f(x) || !std::isfinite(*c.f(x))) continue;
             bool found = false;
-            for (const Row& r : rows) found = found || r.x == x;
+            // The right x with another y is not the sample.
+            for (const Row& r : rows) found = found || (r.x == x && r.y == *c.f(x));
             EXPECT_TRUE(found) << x;
         }
     }
